The root tag of elements.xml is recognised only in one exact spelling. `core_version` and `time_of_start` need a plain space in front and an equals sign right behind, so a file that puts either at the start of a line, after a tab, or with blanks around the equals sign is not read properly. And when `time_of_start` stands on an earlier line than `core_version`, the version goes unchecked, so a file that is too new is accepted. Accept white space, including line breaks, in these places, and check the version in either order.

`read_xml_header` finds the two numbers of the root tag by searching for the fixed texts " core_version=" and " time_of_start=". The leading space belongs to the pattern, and so does the equals sign directly after the name. Each line is searched on its own, from the end of the tag name on the line that opens the tag and from position 0 on every later line.

That is stricter than the layout promises. The format description says that the two numbers may follow on later lines, and the natural way to write that is one attribute per line. If such a line is not indented, it has no space before the name and the pattern cannot match. A tab before the name fails in the same way, and so does a blank before the equals sign.

Take a file that opens with `<mnemara`, then has `core_version="12"` at the start of the second line and `time_of_start="1170000000">` at the start of the third. Today the first line sets `root_seen`, and the next two lines match neither pattern. Unless some later line happens to contain " time_of_start=", the loop runs to the end of the file and the function returns `xml_header::ended`. A perfectly good database is then treated as a file without a header.

The second weakness is the order. The function returns `xml_header::read` on the line where it finds `time_of_start`. The version is looked for first within that line, so the order inside one line does not matter, but a version on the following line is never looked at. With `<mnemara time_of_start="1170000000"` on one line and `core_version="13">` indented on the next, the present code reports success, although 13 is above the default `newest_version` of 12. A version up to 10 in that position likewise never leads to the older layout.

I keep the search line by line and let it remember what it is waiting for. A small class, `header_number`, handles one attribute. It waits first for the name, then for the equals sign, then for the value, and it carries that state from one line to the next. A name counts when it stands at the start of the line or after a blank. When something other than an equals sign follows it, as in `core_version2="5"`, the search for the name resumes from there.

The alternative is to collect the whole tag into one string up to its ">" and then search that string. It looks simpler, but it changes what happens to a file whose tag closes before the numbers appear. The present loop goes on searching after a ">", and I want to keep that. Collecting past the ">" as well would mean holding an arbitrary part of the file in memory when `time_of_start` is missing. Three states per attribute cost nothing and need no buffer.

Simply adding more fixed patterns, with a tab or without the space, is not enough either. The number of combinations grows quickly, and none of them would cover a line break between the name and the value. White space here means space, tab, carriage return and line feed, which are the characters XML counts as such. Because a line is handed over with its line feed, its end is skipped like any other blank.

For the order I need to know when the tag is over. Once `time_of_start` is known and the version is not, the function should read on only while the tag is still open. `root_tag` therefore records the opening of the tag and whether a ">" has come since. If the version is already known, the function stops at the line that yields `time_of_start`, exactly as it does now. If the tag is closed, it stops there too, and a file without any version is still accepted.

I treat any ">" after the tag name as the close, even one inside a quoted value. The layout gives the root tag only two numeric attributes, so such a value has no business there. The simple rule also errs on the safe side. Tracking quotes would let one missing quote keep the tag open, and the search for a version could then consume the whole file before reporting success with nothing left to load.

`db.time_of_start` should be assigned only when the result is `xml_header::read`. Today that holds because the assignment sits directly before the return. With the version possibly arriving later, the number has to wait in its `header_number` until the loop is over. In the example with version 13, the new code keeps 1170000000 aside, reads the next line, finds 13 and returns `xml_header::refused` without touching the database. In the unindented example it reads 12, then 1170000000, and returns `xml_header::read`.

Two malformed inputs behave differently. A line ending right after `time_of_start=` gives 0 today, with the warning from `read_a_number`. Now the value is expected on the next line, and if the file stops there the result is `xml_header::ended`, which seems right for a truncated file. The other is a root tag with `time_of_start`, no version and no ">" on the same line. The function now takes at least one more line while looking for the version, and whatever stands on that line is lost to the caller.

If the file ends while the version is still being awaited and `time_of_start` is known, the result remains `xml_header::read`, as at present. An empty value such as `time_of_start=""` with no digit after it still goes through `read_a_number` and yields 0 with its warning. The first occurrence of `core_version` still decides, since `look` returns true only once, and so the version check and its message also run once.

Other code needs no change. The signature and the four results stay, and the load frame that switches on them gets the same kinds of answer. The older reader probably supplies its own root tags through the same rules and benefits equally. The comment at the declaration speaks of reading up to the line that yields `time_of_start`. That remains the usual case, and I describe the exception above the definition.

Tests should pin the header with one attribute per unindented line, a tab before each name, blanks around the equals sign, and a line break on either side of it. For the order, they should cover a following line with version 12, with 13 and with 10, checking that `db.time_of_start` is unchanged after a refusal. A header without any version, closed on its own line, followed by an item belongs there too, because it shows that no extra line is consumed.

@@ -23,7 +23,14 @@
 constexpr std::string_view cdata_end = "]]>";
 constexpr std::size_t max_value_length = 128;
 
+// The two numbers of the root tag, by attribute name.
+constexpr std::string_view version_name = "core_version";
+constexpr std::string_view start_name = "time_of_start";
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The white space of XML; the end of a line is part of it.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 int hex_value(char c) {
   if (is_digit(c)) return c - '0';
@@ -52,6 +59,13 @@
   return line;
 }
 
+// The first position at or after i that holds no blank; the line's size when
+// only blanks are left.
+std::size_t skip_blanks(std::string_view line, std::size_t i) {
+  while (i < line.size() && is_blank(line[i])) ++i;
+  return i;
+}
+
 // Appends a line, its trailing carriage return and line feed as a line feed.
 void append_line(std::string& text, std::string_view line) {
   if (line.ends_with("\r\n")) {
@@ -61,6 +75,39 @@
     text.append(line);
   }
 }
+
+// The root tag of a file, followed line by line: whether it has begun, and
+// whether a ">" has come since. The layouts put only numbers into the tag,
+// so a ">" inside a quoted value is not told apart.
+class root_tag {
+ public:
+  explicit root_tag(std::span<const std::string_view> names) : names_(names) {}
+
+  // Where to look for attributes in this line: after the tag's name in the
+  // line that opens it, from the start in every later line, npos before it.
+  std::size_t attributes_from(std::string_view line) {
+    const std::size_t from = begun_ ? 0 : after_name(line);
+    if (from == std::string_view::npos) return from;
+    begun_ = true;
+    closed_ = closed_ || line.find('>', from) != std::string_view::npos;
+    return from;
+  }
+
+  bool closed() const { return closed_; }
+
+ private:
+  std::size_t after_name(std::string_view line) const {
+    for (std::string_view name : names_) {
+      if (const std::size_t at = line.find(name); at != std::string_view::npos)
+        return at + name.size();
+    }
+    return std::string_view::npos;
+  }
+
+  std::span<const std::string_view> names_;
+  bool begun_ = false;
+  bool closed_ = false;
+};
 
 // Where a text being gathered ends. Each look covers only what was added
 // since the last one (less a pattern's length, for a pattern cut between
@@ -98,6 +145,59 @@
   std::string_view closing_tag_;
   std::size_t searched_ = 0;
   std::size_t cdata_end_at_ = std::string::npos;
+};
+
+// The number of one root tag attribute, looked for line by line. XML allows
+// white space, line ends included, before the name and on both sides of the
+// "=", so the part waited for is kept from one line to the next.
+class header_number {
+ public:
+  explicit header_number(std::string_view name) : name_(name) {}
+
+  // Goes on with this line at `from`; true when the number is read in it.
+  // That happens once: only the first attribute of the name counts.
+  bool look(std::string_view line, std::size_t from) {
+    std::size_t at = from;
+    while (awaited_ != part::nothing) {
+      if (awaited_ == part::name) {
+        at = after_name(line, at);
+        if (at == std::string_view::npos) return false;
+        awaited_ = part::equals;
+      }
+      at = skip_blanks(line, at);
+      if (at == line.size()) return false;  // it goes on in a later line
+      if (awaited_ == part::value) {
+        value_ = read_a_number(line.substr(at));
+        awaited_ = part::nothing;
+        return true;
+      }
+      if (line[at] == '=') {
+        awaited_ = part::value;
+        ++at;
+      } else {
+        awaited_ = part::name;  // a longer name, or no attribute at all
+      }
+    }
+    return false;
+  }
+
+  bool found() const { return awaited_ == part::nothing; }
+  std::uint32_t value() const { return value_; }
+
+ private:
+  enum class part { name, equals, value, nothing };
+
+  // Past the next name that starts the line or follows a blank, or npos.
+  std::size_t after_name(std::string_view line, std::size_t from) const {
+    std::size_t at = line.find(name_, from);
+    while (at != std::string_view::npos && at > 0 && !is_blank(line[at - 1]))
+      at = line.find(name_, at + name_.size());
+    return at == std::string_view::npos ? at : at + name_.size();
+  }
+
+  std::string_view name_;
+  part awaited_ = part::name;
+  std::uint32_t value_ = 0;
 };
 
 }  // namespace
@@ -248,30 +348,19 @@
           quote == std::string_view::npos ? body.size() : quote + 1};
 }
 
+// The two numbers may come in either order. time_of_start ends the reading
+// when the version is known or the tag is closed; otherwise the version may
+// still follow, and the lines are read on until it or the tag's ">" comes.
 xml_header read_xml_header(xml_line_reader& file, const xml_header_rules& rules) {
-  constexpr std::string_view version_attribute = " core_version=";
-  constexpr std::string_view start_attribute = " time_of_start=";
-  bool root_seen = false;
-  bool version_seen = false;
+  root_tag root(rules.root_tags);
+  header_number version_number(version_name);
+  header_number start_number(start_name);
   std::string_view line;
   while (file.next_outside_comments(line)) {
-    std::size_t from = 0;
-    if (!root_seen) {
-      for (std::string_view tag : rules.root_tags) {
-        if (const std::size_t at = line.find(tag); at != std::string_view::npos) {
-          root_seen = true;
-          from = at + tag.size();
-          break;
-        }
-      }
-      if (!root_seen) continue;
-    }
-    const std::size_t version_at =
-        version_seen ? std::string_view::npos : line.find(version_attribute, from);
-    if (version_at != std::string_view::npos) {
-      version_seen = true;
-      const std::uint32_t version =
-          read_a_number(line.substr(version_at + version_attribute.size()));
+    const std::size_t from = root.attributes_from(line);
+    if (from == std::string_view::npos) continue;
+    if (version_number.look(line, from)) {
+      const std::uint32_t version = version_number.value();
       if (rules.older_layout_exists && version <= 10) {
         error_log(
             "WARNING: old (pre MN-1-3) elements.xml file detected, will read using old "
@@ -286,12 +375,13 @@
         return xml_header::refused;
       }
     }
-    if (const std::size_t at = line.find(start_attribute, from); at != std::string_view::npos) {
-      db.time_of_start = read_a_number(line.substr(at + start_attribute.size()));
-      return xml_header::read;
-    }
-  }
-  return xml_header::ended;
+    start_number.look(line, from);
+    if (start_number.found() && (version_number.found() || root.closed())) break;
+  }
+  if (!start_number.found()) return xml_header::ended;
+  // Set only now: a version after it may have refused the file.
+  db.time_of_start = start_number.value();
+  return xml_header::read;
 }
 
 void finish_xml_categories() {
